The HTTP parse fuzz target hands the parser a head that is already cut at its blank line, so the request reader, which finds that blank line while bytes trickle in from a connection, is not exercised by it. Bodies are also read only under the default limit, which is far above what a small input usually reaches. Let an input choose to have the whole request read from the connection, and to have its body read under the form methods' cap. A body read successfully must stay within its limit. Inputs whose second byte is below 64 must keep their meaning.

The target looks for the blank line itself, cuts the input there plus the early bytes, and passes that block to `CHttpParser::Parse`. Only what lies past `headLength` is scripted on the `CFakeConnection`. The server gets a head differently: `CRequestReader::ReadHead` collects it from the connection and has to notice the blank line wherever the reads happen to split it. A blank line broken across two reads, or a head that ends before one arrives, is exactly what a fuzzer is good at producing, and this target gives it no way to do so.

The second gap is the body limit. Nothing here calls `SetBodyLimit`, so the body is read under the parser's default, which is 16 MiB. Plain input of ordinary fuzzing size does not get near that, and only a strongly compressed body could. The method table caps form bodies at `kFormBodyLimit`, 4096 bytes, and a modest gzip body can pass that after inflation. Choosing this cap therefore brings the limit handling within reach of small inputs.

I need somewhere to put the two choices. A fourth control byte would be the obvious place, but it would shift the request bytes of any saved input by one and spoil it. The second byte has room already, because the piece size is taken modulo 64 and the top two bits have no effect. I use 0x80 for reading from the connection and 0x40 for the form cap, and keep the same modulo for the piece size. An input with neither bit set takes the same route as today. A saved input with one of them set changes route but still parses the same request bytes, which I accept.

Take a second byte of 0x83, which is 131. Today 131 % 64 + 1 gives a piece size of 4, the same as 0x03 gives, and both inputs behave identically. With the new lines 0x03 still cuts the head and parses it directly, while 0x83 scripts the entire request in pieces of 4, so `POST /x HTTP/1.1` arrives as `POST`, ` /x `, `HTTP` and `/1.1`, and `ReadHead` has to assemble it. Similarly, 0x43 still means pieces of 4 but lowers the body limit to 4096. A body that inflates to 10000 bytes is within the default limit and exceeds the lowered one.

I prefer one shared flow to a separate function for the reader route. Once either route has produced a parser, the accessor, session and query code in between applies unchanged, so the request built by the reader gets the same scrutiny. This means the connection has to be declared before the parse, with the reader after it so that the reader is destroyed first. On the direct route the rest of the body is still scripted just before the body is read; on the reader route it is already queued, and scripting it again would append duplicate bytes.

Ownership needs care. The direct route owns its parser and must delete it. `Request()` returns a pointer that the reader holds and probably frees in its destructor, so deleting it here would be a double free. The final `delete` therefore depends on the route. If `ReadHead` fails, the existing early return covers it without touching the parser.

The result of `ReadRequestBody` is ignored today. Its contract is a zero-terminated text within the request's limit, so on success I compare `strlen` of the body with `GetBodyLimit()` and abort if it is longer. I use `strlen` rather than the vector's size because the contract does not say how much spare room the vector may have. Embedded zeros only make the check weaker, never wrong, and a missing terminator becomes an over-read that the address sanitizer can catch. A refused body is a valid outcome, so errors pass without complaint. Useful seeds are a blank line split across pieces and a gzip body that crosses the cap.

@@ -1,7 +1,11 @@
 // A request as the server receives it: the head (with whatever body bytes came in the same read)
 // goes to the parser, the rest of the body arrives from the connection in pieces.
-// Input: [early body bytes][piece size][read chunk] then the request bytes.
+// Input: [early body bytes][piece size and options][read chunk] then the request bytes.
+// The low six bits of the second byte give the piece size, its top two bits are options:
+// with kFromConnection the head arrives in pieces too and the request reader finds its end (the
+// first byte is then unused); with kUseFormLimit the body is read under the form methods' cap.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +13,21 @@
 #include "FakeConnection.h"
 #include "FuzzSupport.h"
 #include "HttpParse.h"
+#include "RequestReader.h"
 #include "ServiceList.h"
 #include "Session.h"
+
+// Option bits of the second input byte.
+constexpr uint8_t kFromConnection = 0x80;
+constexpr uint8_t kUseFormLimit = 0x40;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input input(data, size);
     size_t early = input.Byte();
-    size_t piece = input.Byte() % 64 + 1;
+    uint8_t control = input.Byte();
+    size_t piece = control % 64 + 1;
+    bool fromConnection = (control & kFromConnection) != 0;
     UINT32 chunk = input.Byte() * 16u + 1;
     const char* bytes = reinterpret_cast<const char*>(input.Data());
     size_t length = input.Size();
@@ -29,8 +40,17 @@
         headLength = std::min(length, blank + 4 + early);
 
     Fuzz::Text head(bytes, headLength);
+    CFakeConnection connection;
+    CRequestReader reader(&connection);
     CHttpParser* parser = nullptr;
-    UINT32 result = CHttpParser::Parse(parser, head.Get(), static_cast<UINT32>(headLength), true);
+    UINT32 result = 0;
+    if (fromConnection) {
+        connection.Script(input.Data(), length, piece);
+        result = reader.ReadHead();
+        parser = reader.Request();  // stays the reader's
+    } else {
+        result = CHttpParser::Parse(parser, head.Get(), static_cast<UINT32>(headLength), true);
+    }
     if (result != 0 || !parser)
         return 0;
 
@@ -56,11 +76,17 @@
     // The body as a method handler reads it.
     const char* framing = nullptr;
     if (parser->FindHeader("Content-Length", framing) || parser->FindHeader("Transfer-Encoding", framing)) {
-        CFakeConnection connection;
-        connection.Script(input.Data() + headLength, length - headLength, piece);
+        if (!fromConnection)
+            connection.Script(input.Data() + headLength, length - headLength, piece);
+        if (control & kUseFormLimit)
+            parser->SetBodyLimit(kFormBodyLimit);
         std::vector<char> body;
-        ReadRequestBody(parser, &connection, chunk, body);
+        result = ReadRequestBody(parser, &connection, chunk, body);
+        // A body that was read is a zero-terminated text within the request's limit.
+        if (result == 0 && !body.empty() && strlen(body.data()) > parser->GetBodyLimit())
+            std::abort();
     }
-    delete parser;
+    if (!fromConnection)
+        delete parser;
     return 0;
 }
